The Save Text File dialog can tick all the fields at once but has no way to clear them together. Saving two fields of a wide table means unticking the rest by hand. Offer a "Select None" button beside "Select All".

The field part of the dialog has a label, the check list `fields_` and one button, "Select All", whose click is connected to `FieldCheckList::tick_all`. There is no counterpart that clears the list. The constructor ticks every field before the dialog is shown, so the common wish to save only a few columns starts from the least convenient state. In a table with 40 fields of which two are wanted, the user has to untick 38 items one at a time. With a button that clears the list, the same choice takes three clicks: one on the button and two on the wanted fields.

`FieldCheckList` offers `tick_all` and `tick_field` but nothing that unticks. It is a `QListWidget`, though, so the dialog can walk its rows and set each item to `Qt::Unchecked` without a new member in the list class. I prefer this to turning "Select All" into a toggle, because a toggle would change what an existing button does and would be ambiguous when only some fields are ticked.

I don't block the signals of `fields_` during the loop. The dialog refreshes its problem text from `itemChanged`, so an emptied list should immediately show that at least one field is needed, just as if the user had unticked the last item by hand. The cost is one refresh for each item that really changes, which is probably also what `tick_all` causes. Clearing a list that is already clear changes no item.

The new button needs `setAutoDefault(false)` like its neighbour, so that Enter does not trigger it. Both buttons go into a horizontal row with a stretch at the end, which keeps "Select All" at the left edge. The mnemonic N still has to be checked against those in the text settings box. A test should click the new button and expect `checked_fields()` to be empty and `problem()` not to be, then tick field 1 and expect exactly that index.

@@ -102,11 +102,25 @@
   auto* all = new QPushButton(tr("Select &All"), this);
   all->setAutoDefault(false);
   connect(all, &QPushButton::clicked, fields_, &FieldCheckList::tick_all);
+  auto* none = new QPushButton(tr("Select &None"), this);
+  none->setAutoDefault(false);
+  // The signals of the list stay on, so that the problem label follows as it does when the user unticks
+  // the fields one by one.
+  connect(none, &QPushButton::clicked, fields_, [this] {
+    for (int row = 0; row < fields_->count(); ++row) {
+      fields_->item(row)->setCheckState(Qt::Unchecked);
+    }
+  });
+  auto* choices = new QHBoxLayout();
+  choices->setSpacing(6);
+  choices->addWidget(all);
+  choices->addWidget(none);
+  choices->addStretch(1);
   auto* part = new QVBoxLayout();
   part->setSpacing(6);
   part->addWidget(label);
   part->addWidget(fields_, 1);
-  part->addWidget(all, 0, Qt::AlignLeft);
+  part->addLayout(choices);
   return part;
 }
 
